The catchment-outline benchmark always times the same two direction grids, so a user interested in one still waits for both to be prepared and run. It also has no case for the longest flow path, where all cells form a single chain and each has at most one upstream neighbour. Please add a --grids option taking a comma-separated list of outlet, whole and serpentine, the last being such a chain. Unselected direction grids should be neither prepared nor timed. Without the option, the outlet and whole runs stay as today. An unknown name should stop the benchmark with a message and exit status 2.

The benchmark's per-DEM loop iterates over a fixed pair, "outlet" and "whole". Before it, an equally fixed chain runs sinkfiller, flow-routing and the child that grows the whole-DEM drainage tree. The option loop compares arguments with --sizes and --repeat only, so the size and the number of repeats can be chosen but the direction grid cannot. Anything else on the command line is passed over in silence.

That has a practical cost. The whole grid comes from a priority flood over every valid cell of the pit-free DEM, using a priority queue of items. The header comment offers 100 million cells on request, and at that size this preparation is probably a large share of the waiting. A user tuning the ordinary Outlet case pays for it anyway, and then for the repeated timed runs of the second grid as well.

The second gap is the shape of the drainage. The two existing grids are trees: one comes from flow-routing, the other is grown from the Outlet by lowest elevation first. Neither is a single long chain. A serpentine grid marks as many cells as a grid can hold, but there is only ever one upstream cell to go to next. It therefore separates the cost of path length from the cost of branching, and it would expose any work in catchment-outline that grows with the length of a path. I have not checked how that program walks the grid, so I make no claim about which case turns out slower.

Both needs meet in one option, --grids, which takes a comma-separated list. A separate switch for the serpentine alone would add a third mandatory wait to the first two and leave the selection problem unsolved. A selection option without the new shape would leave the long-path case unmeasured. Keeping "outlet,whole" as the default means an invocation without the option prepares and times the same two cases in the same order.

Each direction grid has three facts that the main loop needs: its name, the file of its directions, and the words appended to the input column. These facts are spread over the loop, a conditional on "whole", and a literal list of files to delete. I gather them in a small table, kDirectionGrids. The loop, the input text and the clean-up can all read it, so a new grid is not forgotten in one of them. The name remains the stem of the command file, the mask and the log, so outlet.wat and whole_mask.log keep their names.

parse_grids splits the list on commas in the same way as parse_sizes, but it treats strangers differently. For sizes, an unsupported number is simply skipped by the benchmark. A misspelt grid name that was skipped would give a shorter table that looks complete, or an empty one with exit status 0. So any unknown or empty item makes the function return an empty vector, and main prints the three accepted names and returns 2, the status it already uses for a usage error. A repeated name counts once, and the order given by the user is the order of the rows.

The serpentine needs an Outlet of its own. The existing Outlet is the lowest valid cell of the grid's edge, which can lie anywhere along it, and a single path through all cells that ends at an arbitrary edge cell would need a special construction. With the end at the northwest cell the pattern is trivial: even rows run west, odd rows run east, and the last cell of each row drains north. The child therefore writes serpentine.wat itself, with that cell's centre as coordinates, computed as prepare_outlet computes its own for row 0 and column 0.

The direction values must agree with those the suite reads. prepare_whole takes them from kNeighbourOrder, giving a cell the d8_angle of the neighbour it drains to, and I do the same by looking up the entries for north, west and east by drow and dcol. Row 0 is the northern row, so north is a drow of -1. Writing angle literals would duplicate a convention that belongs to the terrain header.

A 3 by 3 grid shows the result. Row 0 holds the Outlet mark, west, west. Row 1 holds east, east, north. Row 2 holds north, west, west. The path starts at row 2, column 2, runs west to column 0, goes north, runs east to column 2, goes north again and runs west to the Outlet. It covers all nine cells, and each cell except the path's start has exactly one upstream neighbour. A grid of one row or one column also works, because the last-cell test then simply makes the row or column a straight line.

The serpentine ignores the DEM's voids. The catchment command file names a header, a direction grid, a mask, a log and the Outlet, but no elevation grid, so a path over cells without elevation is legitimate input. Skipping voids would break the chain. The catchment cells column should therefore equal the cells column in this case.

Preparation becomes conditional step by step. sinkfiller always runs, because the catchment command files name nopit.hdr as their header and both preparing children read it. flow-routing runs only for outlet, the priority flood only for whole, and the new child only for serpentine. The || chain keeps its short-circuit, so the first step that fails still counts one failure and moves on to the next size. The later fs::remove calls are safe for files that were never made, since std::filesystem::remove returns false for a missing path and does not throw.

As an example, take the options --sizes 1 --grids serpentine. Today --grids matches neither comparison, so both trees are prepared and two rows are printed for that size. With the new code only sinkfiller and the serpentine child run between the making of the DEM and its Outlet and the timed catchment-outline runs. One row is printed, its input ending in ", one path through all cells". For the 1000 by 1000 DEM of that size, the expected catchment is 1000000 cells. With --grids outlet,hole, today's run goes ahead with both cases, whereas the new one stops with status 2 before any DEM is made.

Some comments need care as well. The header comment has to describe the third grid and the option, and its remark on the child processes must mention the new child. The comment above prepare_outlet speaks of both catchment runs, which no longer covers every run, so it should say the two runs to that Outlet. The usage text gains the option too. The clean-up at the end goes over the whole table, so it still deletes the four files it deletes now, plus the serpentine's directions and mask.

A check of this should pin down three things. A run without --grids must give the outlet and whole rows in that order, with the same input texts. A serpentine run must report as many catchment cells as cells, which would catch a wrong angle or a break at a row's end. A list with an unknown or empty item, such as "outlet,", must end with status 2 and print no table.

@@ -5,13 +5,19 @@
 // sinkfiller leaves keep that catchment to a part of the DEM, so each DEM also gets a second
 // direction grid in which every valid cell drains to the Outlet (a D8 tree grown from it over
 // the pit-free DEM by priority flood): the largest marking, and the deepest stack, a grid allows.
+// A third direction grid, made on request, is one path that winds through all the cells to an
+// Outlet at the northwest cell: the longest flow path of a grid, without a branch.
 //
 //   catchment_outline_bench BUILD_DIR WORK_DIR [--sizes 1,4,16,100] [--repeat N]
+//                           [--grids outlet,whole,serpentine]
+//
+// --grids names the direction grids to outline, in the order of their rows (outlet,whole by
+// default); a direction grid it does not name is not made.
 //
 // Prints one Markdown table: cells, catchment cells, seconds (the best of N runs, 3 by default),
 // cells per second, peak memory of the run and peak memory per cell. The grids are read and
-// written by child processes (this executable with --outlet or --whole), so that the memory
-// reported is the catchment-outline run's alone.
+// written by child processes (this executable with --outlet, --whole or --serpentine), so that
+// the memory reported is the catchment-outline run's alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,8 +70,39 @@
          command_line("Outlet Easting     (X coord) :", e) + command_line("Outlet Northing    (Y coord) :", n);
 }
 
+// A direction grid the benchmark can outline. Its name is the one --grids takes, and the stem of
+// its command file (.wat), its mask and its log.
+struct DirectionGrid {
+  const char* name;
+  const char* directions;  // the file of its flow directions
+  const char* note;        // what the table adds to the name of the input
+};
+
+constexpr DirectionGrid kDirectionGrids[] = {
+    {"outlet", "flowdir.grd", ""},
+    {"whole", "whole_dir.grd", ", all cells to the Outlet"},
+    {"serpentine", "serpentine_dir.grd", ", one path through all cells"},
+};
+
+// "outlet,whole": the direction grids a --grids option names, each once, in the order named;
+// empty when an item of the list is none of them.
+std::vector<DirectionGrid> parse_grids(const std::string& list) {
+  std::vector<DirectionGrid> grids;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const auto named = [&](const DirectionGrid& g) { return name == g.name; };
+    const auto found = std::find_if(std::begin(kDirectionGrids), std::end(kDirectionGrids), named);
+    if (found == std::end(kDirectionGrids)) return {};
+    if (std::none_of(grids.begin(), grids.end(), named)) grids.push_back(*found);
+    start = comma + 1;
+  }
+  return grids;
+}
+
 // Child: the Outlet at the lowest valid cell of the grid's edge (the first in row order among
-// equals), and the command files of sinkfiller and of both catchment runs.
+// equals), and the command files of sinkfiller and of the two catchment runs to that Outlet.
 int prepare_outlet(const fs::path& dir) {
   hs::GridHeader h;
   hs::read_grid_header((dir / "dem.hdr").string(), h);
@@ -128,23 +165,68 @@
   return 0;
 }
 
+// Child: D8 directions of one path through every cell of the grid, valid in the DEM or not, and
+// the command file of its catchment run. Even rows run west and odd rows east, the last cell of
+// each drains into the row north of it, and the path ends at its Outlet, the northwest cell.
+int prepare_serpentine(const fs::path& dir) {
+  hs::GridHeader h;
+  hs::read_grid_header((dir / "nopit.hdr").string(), h);
+  float north = 0.0f, west = 0.0f, east = 0.0f;
+  for (int k = 0; k < 8; ++k) {
+    const auto& nb = hs::terrain::kNeighbourOrder[k];
+    const float angle = static_cast<float>(nb.d8_angle);
+    if (nb.drow == -1 && nb.dcol == 0) north = angle;
+    if (nb.drow == 0 && nb.dcol == -1) west = angle;
+    if (nb.drow == 0 && nb.dcol == 1) east = angle;
+  }
+  const std::int64_t ncols = h.ncols, nrows = h.nrows;
+  std::vector<float> d(h.cells(), h.nodata_value);
+  for (std::int64_t r = 0; r < nrows; ++r) {
+    const bool westward = r % 2 == 0;
+    const std::int64_t last = westward ? 0 : ncols - 1;
+    for (std::int64_t c = 0; c < ncols; ++c) d[r * ncols + c] = c == last ? north : westward ? west : east;
+  }
+  d[0] = hs::terrain::OUTLET_MARK;
+  hs::write_grid((dir / "serpentine_dir.grd").string(), d);
+  const float x = h.xllcorner + 0.5f * h.cellsize;
+  const float y = h.yllcorner + (float(nrows) - 0.5f) * h.cellsize;
+  write_text_file(dir / "serpentine.wat", wat("serpentine_dir.grd", "serpentine_mask", command_number(x, "(F12.2)"),
+                                              command_number(y, "(F12.2)")));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--outlet") return prepare_outlet(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--whole") return prepare_whole(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--serpentine") return prepare_serpentine(argv[2]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: catchment_outline_bench BUILD_DIR WORK_DIR [--sizes 1,4,16,100] [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: catchment_outline_bench BUILD_DIR WORK_DIR [--sizes 1,4,16,100] [--repeat N]"
+                 " [--grids outlet,whole,serpentine]\n");
     return 2;
   }
   const fs::path build = fs::absolute(argv[1]);
   const fs::path work = work_folder(argv[2], HS_SOURCE_DIR);
   std::vector<int> sizes = {1, 4, 16};
   int repeat = 3;
+  std::vector<DirectionGrid> grids = parse_grids("outlet,whole");
   for (int i = 3; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--sizes") sizes = hs::bench::parse_sizes(argv[i + 1]);
     if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::string(argv[i]) == "--grids") {
+      grids = parse_grids(argv[i + 1]);
+      if (grids.empty()) {
+        std::fprintf(stderr, "catchment_outline_bench: --grids takes a list of outlet, whole and serpentine, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    }
+  }
+  const auto wanted = [&](const std::string& grid) {
+    return std::any_of(grids.begin(), grids.end(), [&](const DirectionGrid& g) { return grid == g.name; });
+  };
 
   std::printf("| program | input | cells | catchment cells | seconds | cells per second | peak memory (MiB) | bytes per cell |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
@@ -175,14 +257,17 @@
     hs::read_grid_header((dir / "dem.hdr").string(), h);
     write_text_file(dir / "run.adr", d8_flow_routing_command(""));
     if (!step({(build / "terrain/sinkfiller/sinkfiller").string(), "run.pit.qzk"}, "sinkfiller") ||
-        !step({(build / "terrain/flow-routing/flow-routing").string(), "run.adr"}, "flow-routing") ||
-        !step({self, "--whole", dir.string()}, "prepare_whole")) {
+        (wanted("outlet") &&
+         !step({(build / "terrain/flow-routing/flow-routing").string(), "run.adr"}, "flow-routing")) ||
+        (wanted("whole") && !step({self, "--whole", dir.string()}, "prepare_whole")) ||
+        (wanted("serpentine") && !step({self, "--serpentine", dir.string()}, "prepare_serpentine"))) {
       ++failures;
       continue;
     }
     for (const char* f : {"dem.flt", "nopit.flt", "upslope.grd"}) fs::remove(dir / f);
 
-    for (const char* which : {"outlet", "whole"}) {
+    for (const DirectionGrid& g : grids) {
+      const char* which = g.name;
       Measure best;
       const fs::path out = dir / (std::string(which) + ".out");
       for (int i = 0; i < repeat; ++i) {
@@ -196,7 +281,7 @@
         best.status = 0;
         best.peak_mib = std::max(best.peak_mib, r.peak_mib);
       }
-      const std::string input = name + (std::string(which) == "whole" ? ", all cells to the Outlet" : "");
+      const std::string input = name + g.note;
       const double cells = double(h.cells());
       if (best.status != 0) {
         std::printf("| catchment-outline | %s | %lld | | | failed (exit %d, see %s) | | |\n", input.c_str(),
@@ -209,7 +294,10 @@
       }
       std::fflush(stdout);
     }
-    for (const char* f : {"flowdir.grd", "whole_dir.grd", "outlet_mask.grd", "whole_mask.grd"}) fs::remove(dir / f);
+    for (const DirectionGrid& g : kDirectionGrids) {
+      fs::remove(dir / g.directions);
+      fs::remove(dir / (std::string(g.name) + "_mask.grd"));
+    }
   }
   return failures == 0 ? 0 : 1;
 }
